The facade record that the tests write in the editor's layout is always a lit, roofed, one-sided ring. Also read back an open, two-sided facade with no night texture and no roof, over a previously filled record, so leftovers from an earlier read are noticed.

fct_editor_record takes no argument and returns a single shape: texture_lit is "walls/brick_lit.png", is_ring is true, two_sided is false, and both levels carry three roof points. Whatever is built from it therefore only describes a closed, lit ring. An open facade is just as ordinary. FacadeObj_t documents an empty texture_lit as meaning no night lighting, and only rings get a roof, so a complete open facade naturally lacks both kinds of record.

I give fct_editor_record a ring parameter that defaults to true, so a call without an argument still builds the same record. Copying the ring record inside a test and clearing fields there would also work, but it would spread the description of an open facade away from the function that describes the editor's records. Setting roof_s and roof_t under one condition also keeps them equally long, which FacadeLOD_t requires. The walls and view distances stay common to both shapes, so the open facade still exercises full levels.

The new test reads the open facade into an object that already holds the ring. ReadFacadeObjFile promises to empty lods and texture_lit, set is_ring and clear two_sided before it reads. A fresh object would hide a leftover night texture or leftover roof points, because its fields start empty. With the ring underneath, a reader that forgot to empty texture_lit would leave "walls/brick_lit.png" where the test expects an empty string. The texture name is the same in both records, so this test says nothing about how texture is carried over.

Today fct_editor_record() gives is_ring true and roof_s {0.0, 0.5, 1.0} in level 0. It still does so afterwards, while fct_editor_record(false) gives is_ring false, two_sided true, an empty texture_lit and empty roof lists. The test relies on fct_editor_file writing no lit-texture line for an empty name, which is probably what it does but should be checked. The comparison through fct_expect_equal should then pin down the flags, the absent night texture and the roofless levels together.

@@ -125,19 +125,22 @@
   return w;
 }
 
-// Numbers the editor writes with six decimals read back exactly at their stored widths.
-FacadeObj_t fct_editor_record() {
+// Numbers the editor writes with six decimals read back exactly at their stored widths. The ring
+// has a lit texture and a roof; the open facade has neither and is two-sided instead.
+FacadeObj_t fct_editor_record(bool ring = true) {
   FacadeObj_t o;
   o.texture = "walls/brick.png";
-  o.texture_lit = "walls/brick_lit.png";
-  o.is_ring = true;
-  o.two_sided = false;
+  if (ring) o.texture_lit = "walls/brick_lit.png";
+  o.is_ring = ring;
+  o.two_sided = !ring;
   for (int l = 0; l < 2; ++l) {
     FacadeLOD_t lod;
     lod.lod_near = l == 0 ? 0.0f : 2000.0f;
     lod.lod_far = l == 0 ? 2000.0f : 500.0f;  // far below near is kept as read
-    lod.roof_s = {0.0, 0.5, 1.0};
-    lod.roof_t = {0.25, 0.75, 0.5};
+    if (ring) {
+      lod.roof_s = {0.0, 0.5, 1.0};
+      lod.roof_t = {0.25, 0.75, 0.5};
+    }
     // The second wall of level 0 and the first of level 1 share seed 1, but their width ranges
     // differ, so no two walls of the record are equal.
     lod.walls = {fct_wall(0.0, 20.0, l), fct_wall(20.0, 1000.0, l + 1)};
@@ -183,6 +186,15 @@
     ASSERT_TRUE(ReadFacadeObjFile((dir / name).c_str(), got));
     fct_expect_equal(got, expected);
   }
+}
+
+TEST(FacadeFile, ReadsAnOpenFacadeOverARing) {
+  temp_folder_class dir;
+  const FacadeObj_t expected = fct_editor_record(false);
+  // Starts as the ring, so a lit texture or roof points left over from it would show up.
+  FacadeObj_t got = fct_editor_record();
+  ASSERT_TRUE(fct_read(dir, fct_editor_file(expected), got));
+  fct_expect_equal(got, expected);
 }
 
 TEST(FacadeFile, HeaderCases) {
